Proxy discovery learns the default browser only from the open command of the ".htm" class. On a machine where that class has no open command, the browser command comes back empty, even though a browser is registered for "http:" links. That browser's manual proxy is then never considered, and requests may go out by the wrong route. When the ".htm" class gives no command, the open command registered for the "http" protocol should be used instead, whether it is stored as plain or expandable text. Machines with a ".htm" command must get the same answer as today, and proxy settings must be read as strictly as now.

`BrowserCommand` starts with an empty `found`, calls `GetBrowserCommand(found)` and copies the result out with `lstrcpynA`. `GetBrowserCommand` fills its buffer from the ".htm" class's open command and leaves the buffer as it was when the registry has none. In that case `found` is still the empty string, and an empty command is what the decision receives. There is no second place to look.

An empty command means "no default browser" to the code that decides on the proxy, so a browser's manual proxy cannot be chosen. That is too strong a conclusion. File types and protocols are registered separately on Windows, and a browser can own "http:" links while ".htm" files have no handler at all. For a question about network requests, the protocol registration is at least as good a witness as the file type.

I keep the ".htm" class first and consult the protocol only when it yields nothing. Reversing the order would change the answer on machines where the two registrations name different browsers, and those machines have a settled behaviour today. The test is simply whether `found[0]` is still the NUL after `GetBrowserCommand` returns, which also covers a class whose command is stored as an empty text.

The fallback belongs in this reader and not in `GetBrowserCommand`. That function also serves the code that opens web pages, and changing it would alter how links are launched, which is a separate question. Here the command only helps to identify the browser, so the effect stays within proxy discovery. Both the refresh worker and the proxy page ask through `DiscoverProxy`, so they gain the fallback together.

The command is the default value of `http\shell\open\command` under `HKEY_CLASSES_ROOT`, and the class already has `Open` and `Close` for reaching it. `HKEY_CLASSES_ROOT` is a predefined handle, so it needs no closing, but the key opened below it does. I close that key right after the read, before looking at whether the read succeeded, so that no path leaks it.

The existing `ReadText` is almost the right tool for the value, because it reads aside, copes with a missing NUL and checks the length. Its one obstacle is the type check, which refuses everything but `REG_SZ`. Open commands are often stored as `REG_EXPAND_SZ`, so that a path can begin with something like `%ProgramFiles%`. Loosening `ReadText` itself would also loosen the reads of proxy settings, whose contract is to refuse other types. So the body moves behind a private `ReadStoredText` that is told which types to accept: `ReadText` passes the strict choice, and only the command read passes the wider one.

I do not expand the variables. The command is not launched from here, and the decision probably looks only for the browser's program name, which an unexpanded directory does not hide. Expansion would need another buffer and another length limit for no gain that I can point to. The `%1` placeholder also stays exactly as registered, which matters because `TrimBrowserCommand` looks for it.

`GetBrowserCommand` returns a trimmed command, so the fallback should hand over the same form. `TrimBrowserCommand` expects a buffer of `kBrowserCommandSize` bytes, which `found` is, so I can call it directly on the result. I call it only after a successful read of a non-empty text, because an empty command has to remain empty and still mean that there is no browser.

Take a machine with no ".htm" command and the `REG_SZ` value `C:\Nav\nav.exe -h "%1"` under the protocol. Today `BrowserCommand` gives the empty string. With the fallback, the value is read and trimmed before `-h`, so the caller receives `C:\Nav\nav.exe ` with its trailing space. If the ".htm" class already supplies a command, `found[0]` is not the NUL, the protocol key is not opened, and the result is the same as before.

The size limit carries over without new arithmetic. The aside buffer has `kProxyTextSize + 1` bytes, which is 261, and one of them is held back, so at most 260 stored bytes are accepted. That is the same amount that the browser command buffer is designed for, and I note it beside the array because the array now serves both purposes. A protocol command of 261 stored bytes makes the query fail, and `found` stays empty, as it does when the key is missing.

A test should cover a protocol command with no ".htm" command, once as `REG_SZ` and once as `REG_EXPAND_SZ`, and expect the browser's manual proxy to be named. It should also set both registrations to different browsers and check that ".htm" wins. A case with neither registration should still end without a browser's proxy, and a proxy host stored as `REG_EXPAND_SZ` should still be refused. These cases write under the classes root, so they have to restore whatever stood there before.

@@ -1,4 +1,5 @@
-// Proxy discovery over the real registry.
+// Proxy discovery over the real registry. The default browser is the one whose open command stands
+// under the ".htm" class, else the one registered for the "http" protocol.
 #include "net/proxy_discovery_win.h"
 
 #include <windows.h>
@@ -13,6 +14,19 @@
 
 // ProxyKey carries the HKEY as an integer, and 0 stands for the null handle.
 HKEY AsHkey(ProxyKey key) { return reinterpret_cast<HKEY>(key); }
+
+// Where the browser that takes "http:" links registers its open command, below HKEY_CLASSES_ROOT.
+constexpr const char* kHttpCommandKey = "http\\shell\\open\\command";
+
+// The registry types that a read takes as text.
+enum class TextTypes {
+  kPlain,              // REG_SZ alone
+  kPlainOrExpandable,  // REG_EXPAND_SZ too, its %variables% left as they are stored
+};
+
+bool Accepts(TextTypes types, DWORD type) {
+  return type == REG_SZ || (types == TextTypes::kPlainOrExpandable && type == REG_EXPAND_SZ);
+}
 
 class RegistryEnvironment : public ProxyEnvironment {
  public:
@@ -60,9 +74,26 @@
   }
 
   bool ReadText(ProxyKey key, const char* name, char* buffer, size_t capacity) override {
+    return ReadStoredText(key, name, TextTypes::kPlain, buffer, capacity);
+  }
+
+  // The ".htm" class decides whenever it has a command; the "http" protocol only stands in for it.
+  void BrowserCommand(char* command, size_t capacity) override {
+    char found[kBrowserCommandSize] = "";
+    GetBrowserCommand(found);
+    if (found[0] == '\0') ReadHttpCommand(found);
+    // lstrcpynA copies at most capacity-1 characters and always ends with a NUL.
+    lstrcpynA(command, found, static_cast<int>(capacity));
+  }
+
+ private:
+  // Reads a text value of one of the accepted types; on false the buffer stays as it was.
+  bool ReadStoredText(ProxyKey key, const char* name, TextTypes types, char* buffer,
+                      size_t capacity) {
     if (capacity == 0) return false;
     // Read aside: a failed or mistyped read must not leave bytes in the caller's buffer, and the
     // stored bytes need not end with a NUL.
+    // There is room for 260 stored bytes, for a proxy text and a browser command alike.
     char data[kProxyTextSize + 1];
     DWORD type = 0;
     // One byte is held back so that data[size] below is always in bounds, even when the stored
@@ -70,7 +101,7 @@
     DWORD size = sizeof data - 1;
     if (RegQueryValueExA(AsHkey(key), name, nullptr, &type, reinterpret_cast<BYTE*>(data),
                          &size) != ERROR_SUCCESS ||
-        type != REG_SZ || size > sizeof data - 1) {
+        !Accepts(types, type) || size > sizeof data - 1) {
       return false;
     }
     data[size] = '\0';
@@ -82,11 +113,17 @@
     return true;
   }
 
-  void BrowserCommand(char* command, size_t capacity) override {
-    char found[kBrowserCommandSize] = "";
-    GetBrowserCommand(found);
-    // lstrcpynA copies at most capacity-1 characters and always ends with a NUL.
-    lstrcpynA(command, found, static_cast<int>(capacity));
+  // Fills command (kBrowserCommandSize bytes) with the "http" protocol's open command, trimmed like
+  // the ".htm" class's; leaves it as it was when the registry has none.
+  void ReadHttpCommand(char* command) {
+    // HKEY_CLASSES_ROOT is a predefined handle too: only the key below it is closed.
+    const ProxyKey key = Open(reinterpret_cast<ProxyKey>(HKEY_CLASSES_ROOT), kHttpCommandKey);
+    if (key == 0) return;
+    // The empty name stands for the key's default value, which holds the command.
+    const bool stored = ReadStoredText(key, "", TextTypes::kPlainOrExpandable, command,
+                                       kBrowserCommandSize);
+    Close(key);
+    if (stored && command[0] != '\0') TrimBrowserCommand(command);
   }
 };
 
